A property, method or verb call made through a control site can run for a long time, because the control may show a modal dialog or fire an event before it returns. Host code may destroy the site in that time, and today nothing on the host's side then keeps the control or its library alive for the rest of the call, so the return can run in freed memory or unloaded code. Such a call should finish safely. The site's window and event connection should still go at once, with the control and library released when the call returns.

The four property, method and verb calls that go into the control are `GetProperty`, `PutProperty`, `InvokeMethod` and `DoVerb`. Each one checks a raw member pointer, `m_dispatch` or `m_control`, and calls straight through it. The only references behind those pointers belong to the site, and so does the only module reference that the site's code relies on. That is fine as long as the site outlives the call, but nothing in these functions makes sure that it does.

The site's contract allows the opposite. `OnEvent` copies the handler because, as its comment says, the handler may destroy the site. A verb can also run a nested event loop: `VERB_PROPERTIES` shows the property pages modally. While that loop runs, a timer or a queued call in the host can close the panel that owns the site. Method calls have the same exposure when a method shows a dialog, as an about box does.

The destructor then does its normal work. It releases `m_dispatch` and `m_control`, and `m_module` goes last as a member. None of this knows that a call into the same control is still on the stack. If the site held the last references, the object frees itself, and the module then finds no live object and can be unloaded. When the nested loop ends, control returns into a freed object, and possibly into code that is no longer mapped.

Reference counts make this concrete. Take a control that supports dispatch and has no references beyond the site's: one through `m_control` and one through `m_dispatch`, so the count is 2. The host calls `DoVerb(-7)`, which is the properties verb, and the site is destroyed while the pages are open. Under the present lines the count goes from 2 to 1 to 0 in the destructor, and the object is gone while its own `DoVerb` is still running.

With a reference held for the call, the count is 3 while the pages are open. The destructor takes it down to 1, the object survives, and `DoVerb` returns normally. The held reference is then released, the count reaches 0, and the library reference goes after that. If the site is not destroyed during the call, the count simply goes from 2 to 3 and back to 2, and the caller gets the same result code as now.

A control could protect itself by adding a reference to itself around each modal loop, and a careful one probably does. I don't want the host to depend on that. The usual rule for counted interfaces is that the caller holds a reference for as long as it is inside a call, and here the caller is the site's member function. Since the reference it relies on can vanish with the site, it needs one of its own on the stack.

I put that in a small class template, `CCallHold`, in the anonymous namespace. It takes the module pointer and the interface pointer, calls `AddRef` when it is made and `Release` when it goes out of scope. It also offers `operator->`, so the call visibly goes through the held pointer and not through a member of a site that may be gone. Both interfaces held here derive from `IComponent`, so one template serves both `IDispatchById` and `IControl`, and no conversion between them is needed.

The hold has to contain the module as well as the object, and the order in which it lets go matters. With only the object held, the site's destructor would drop the last module reference while an object is still alive. The module would then stay loaded until something calls `FreeUnusedModules`, which is safe but leaves the library lingering. With only the module held, the code would stay mapped but the object would still be freed too early. Releasing the object in the destructor body, and letting the module member go after it, means that the module is asked about unloading once the object's reference has already been returned.

Putting the hold into `OnEvent` looks tempting, since that is where the site is known to disappear. It would not help, because a local there ends when `OnEvent` returns, and at that point the control's firing code is still running. The right place is the host function at the outer end of the call, whose locals outlive everything the control does inside it. `OnEvent` therefore keeps its logic, and I only extend its comment to say what protects the control when the event comes from within such a call.

Making the site itself survive, through shared ownership or a deferred delete, would need changes to its declared type and to the owners, which keep it in a `std::unique_ptr`. It would also change when the window disappears. Holding just the control and the library leaves the destructor's behaviour alone: it still undoes the event connection and destroys the window immediately, and the counted references follow when the call ends. So a host that destroys the site still sees the window go at that moment.

`PutProperty` has one more lifetime to look after. It passes `&value`, the address of whatever the caller referred to. If that value is a member of the same object that owns the site, it can go away together with the site while the control is still reading its argument. I copy the `CVariant` into a local first. It is a trivially copyable pair of a type and a 32-bit integer, so `CVariant::Long(17)` arrives as the same type and the same 17, with a count of 1 as before. `InvokeMethod` already copies its arguments into a vector, so it only needs the hold.

The null checks have to stay in front of the hold, because `CCallHold` calls `AddRef` without testing its pointer. A control without dispatch therefore still answers `COM_E_NOINTERFACE` from the property and method calls. In `DoVerb` I take the hold before asking for the window, and after the control's `DoVerb` returns the function touches no member. That last point is essential in all four functions: the return value is passed on, the locals are destroyed, and `this` is not used again.

The caller's side of the rule does not change. A caller whose site is destroyed during a call gets the result code back safely, but it must not use its old pointer to the site afterwards. The wrappers that call through a stored site pointer probably return soon after each call, though that is worth checking wherever a method shows a dialog. The comment in the destructor also needs correcting, because the control's last reference may now belong to a running call instead of to the site.

A test should destroy the site while a modal verb or method is open, for example from a queued call that resets the owning pointer and then closes the dialog. It should check that the window goes with the site, that the call returns its normal result, and that `CComponentModule::IsLoaded` turns false afterwards when no one else holds the module. A second check should make an ordinary property call and then destroy the site, to pin down that the hold leaves no extra reference behind. A control that counts its own references would show both cases most directly, since a control that already protects itself could hide the fault.

@@ -4,6 +4,10 @@
  * thing it gains in the site at once, so an early return lets the destructor undo just the steps
  * that were reached. The site is itself the event sink and the control holds its address, so it
  * has to stay at one place in memory while connected.
+ *
+ * A call into the control can outlast the site: a modal dialog or an event handler run inside the
+ * call may destroy it. So each property, method and verb call holds the control and its module by
+ * itself until it returns, and uses no member of the site after that.
  */
 #include "platform/component/ControlSite.h"
 
@@ -20,6 +24,29 @@
     if (error)
         *error = text;
 }
+
+// Holds one interface of a control, and the module its code lives in, for the length of a call.
+// The site's own references are not enough for that, since the site may be destroyed before the
+// call returns. The object must not be nullptr.
+template <class Interface>
+class CCallHold {
+public:
+    CCallHold(const std::shared_ptr<CComponentModule>& module, Interface* object)
+        : m_module(module), m_object(object) {
+        m_object->AddRef();
+    }
+    // The object is released here and m_module only after this body, so the library is still
+    // loaded while the object frees itself, and can be unloaded right afterwards.
+    ~CCallHold() { m_object->Release(); }
+    CCallHold(const CCallHold&) = delete;
+    CCallHold& operator=(const CCallHold&) = delete;
+
+    Interface* operator->() const { return m_object; }
+
+private:
+    std::shared_ptr<CComponentModule> m_module;
+    Interface* m_object;
+};
 
 } // namespace
 
@@ -101,8 +128,9 @@
         m_dispatch->Release();
     if (m_control)
         m_control->Release();
-    // m_module goes last (member order), so the library stays loaded until the control's
-    // last reference is released.
+    // m_module goes last (member order), so the library stays loaded until the site's references
+    // to the control are released. When the site is destroyed from within a call into the control,
+    // that call's CCallHold still has a reference to both, and they go when the call returns.
 }
 
 wxWindow* CControlSite::GetWindow() const {
@@ -112,37 +140,48 @@
 ComResult CControlSite::GetProperty(std::int32_t dispid, CVariant* value) {
     if (!m_dispatch)
         return COM_E_NOINTERFACE;
-    return m_dispatch->Invoke(dispid, DispatchKind::PropertyGet, nullptr, 0, value);
+    const CCallHold<IDispatchById> dispatch(m_module, m_dispatch);
+    return dispatch->Invoke(dispid, DispatchKind::PropertyGet, nullptr, 0, value);
 }
 
 ComResult CControlSite::PutProperty(std::int32_t dispid, const CVariant& value) {
     if (!m_dispatch)
         return COM_E_NOINTERFACE;
-    return m_dispatch->Invoke(dispid, DispatchKind::PropertyPut, &value, 1, nullptr);
+    const CCallHold<IDispatchById> dispatch(m_module, m_dispatch);
+    // A copy: the reference may lead into the object that owns this site, and go away with it
+    // while the control still reads its argument.
+    const CVariant arg = value;
+    return dispatch->Invoke(dispid, DispatchKind::PropertyPut, &arg, 1, nullptr);
 }
 
 ComResult CControlSite::InvokeMethod(std::int32_t dispid, std::initializer_list<CVariant> args,
                                      CVariant* result) {
     if (!m_dispatch)
         return COM_E_NOINTERFACE;
+    // A method may show a modal dialog, and the site can be destroyed while it is open.
+    const CCallHold<IDispatchById> dispatch(m_module, m_dispatch);
     // The vector lives until Invoke returns, so the argument pointer is good for that call alone.
     // No arguments go out as nullptr with count 0.
     const std::vector<CVariant> list(args);
-    return m_dispatch->Invoke(dispid, DispatchKind::Method, list.empty() ? nullptr : list.data(),
-                              static_cast<std::int32_t>(list.size()), result);
+    return dispatch->Invoke(dispid, DispatchKind::Method, list.empty() ? nullptr : list.data(),
+                            static_cast<std::int32_t>(list.size()), result);
 }
 
 ComResult CControlSite::DoVerb(std::int32_t verb) {
     if (!m_control)
         return COM_E_NOINTERFACE;
+    // The property pages are modal, so the site can be destroyed before the verb is done.
+    const CCallHold<IControl> control(m_module, m_control);
     // A verb's dialog should belong to the whole host window, so the top-level parent is passed,
     // or nullptr when the control has no window.
     wxWindow* w = GetWindow();
-    return m_control->DoVerb(verb, w ? wxGetTopLevelParent(w) : nullptr);
+    return control->DoVerb(verb, w ? wxGetTopLevelParent(w) : nullptr);
 }
 
 void CControlSite::OnEvent(std::int32_t dispid, const CVariant*, std::int32_t) {
-    // A copy: the handler may destroy this site.
+    // A copy: the handler may destroy this site. If the event comes from within one of the calls
+    // above, that call holds the control and its module until it returns. A hold taken here would
+    // not do, as it would end while the control is still firing.
     EventHandler handler = m_handler;
     // No member may be used after the handler has run, since the site may be gone by then.
     if (handler)
